The weight file tests for kv_blendShapeEditWeights rest mostly on a few hand-written maps, and the test with random input only promises finite weights on real vertices. A reader or writer that loses or swaps a good weight could still pass it. Please check export, import, add, subtract and freeze paint (vertex colours and freeze attribute) on many varied maps in both the JSON and the plain layout, with exact expected results. Good pairs that stand between bad ones should be covered too, including the warning. The runs must be repeatable, and the existing checks must stay.

The export test starts from one stored map: 0.25 on vertex 0, 0.1234567 on vertex 3, 1e-7 on vertex 5 and 1.0 on vertex 8. Those values are well chosen for number formatting, but they are a single pattern of vertices. The random test covers many inputs, yet its comment promises only that the maps receive finite weights on real vertices. Between the two there is room for a mistake that gives a wrong but harmless-looking weight.

The operands for add and subtract are similarly few. The file `one` holds a single pair, 0.5 on vertex 1, and `two` holds 0.5 on vertex 0, 0.25 on vertex 2 and 0.5 on vertex 12, which the plane does not have. The freeze attribute test ends by comparing a plain text file with one line, `2 0.25`. None of these inputs has weights on many neighbouring vertices at once.

I want random inputs whose right answer the test can work out by itself. That needs two pieces: a generator of maps, and a function that gives the text of a file for a map. Both belong in the `EditWeightsFiles` fixture beside `withFile`, because the new tests share them. Fixed seeds for `std::mt19937`, as the random test already uses with 7, keep every run the same.

The choice of values matters more than the number of rounds. Weight maps are stored in single precision, so an arbitrary double would force tolerances into every comparison. `randomWeights` therefore draws only eighths from 0.125 to 0.875. A float holds these exactly, they need at most three decimals in a file, and sums and differences of them are exact too. I can then compare whole maps with `EXPECT_EQ`.

The range also stops short of both ends on purpose. A weight of 1.0 is not kept as an element after an import, so including it would make the expected map differ from the written one. That rule already has hand-written cases. Zero is left out of the generator as well, although it does appear as a result of subtraction, where it is expected.

`randomWeights` begins with all nine vertices and erases up to `removals` of them. With five removals at least four weights always survive, so an export never meets an empty map, which is a failure case of its own. The first removal always hits a vertex that is present, so such a map also always has at least one gap. The bad-pairs test relies on that.

For the plain round trip, take a map with 0.5 on vertex 0 and 0.125 on vertex 4. `fileText` gives `0 0.5` and `4 0.125` on two lines for the text layout, and the same pairs with quoted keys, a tab and a comma for JSON. The test compares the exported file with that text, then imports it into target 1. Target 1 already holds a weight on every vertex, so the import has to replace that map and not merge into it.

I considered simply adding more rows to the existing tables. Rows are right for named oddities such as a missing value, but they do not scale to combinations, and each one needs its result typed by hand. I also considered tightening the random bytes test. That would need a second parser inside the test to predict what arbitrary bytes mean, and it would probably repeat the mistakes of the first. Generating well-formed pairs and spoiling some of them avoids this.

The bad-pairs test does exactly that. It takes a sparse map, fills every gap with a NaN through `everyVertex`, and adds 0.5 on vertices -1 and 9, which lie just outside the plane on either side. If vertices 0, 3, 5 and 8 carry good weights, the file has eleven pairs, of which seven are bad. The import must store the four good weights and warn `Skipped 7 weights: 2 with a vertex index outside the mesh (0 to 8), 5 whose weight is not a finite number.` The check in the random bytes test would accept a map in which one of those four weights is lost, since what remains is still finite and on real vertices.

The warning is expected twice, because the import reads its file twice. I keep the two kinds of bad pair apart: the outside vertices have finite weights and the NaN weights sit on real vertices. A pair that is wrong in both ways could be counted under either kind, and I have no reason to fix that order in a test.

For add and subtract the expected result is computed per vertex. A vertex without an element in the current map counts as 1.0. The sum is stored only when it stays below 1.0, and the difference never goes below 0. With 0.25 on vertex 0 and an operand of 0.5 on every vertex, the sum leaves just 0.75 on vertex 0, while the difference gives 0 on vertex 0 and 0.5 on the other eight. The present operands touch two real vertices at most, so they cannot show a mix-up across the whole plane.

The operand names every vertex on purpose. What a sum does with a vertex that has a current weight but no pair in the file is a separate question, and I do not want to settle it from a guess. Every difference is below 1.0, because the smallest operand weight is 0.125, so subtraction must leave an element on all nine vertices. The current map is stored again before the subtraction so that it does not start from the sum.

Freeze paint has two storage places but the same file behaviour, so one fixture function serves both. In the colours, weight w becomes a blue of 1 - w, and a blue above 0 exports as 1 - blue. Eighths survive that as exact floats. The export rounds values of the freeze attribute near 0, but an eighth is far above that. Each round imports one layout and exports both, which also checks conversion from text to JSON and back. Paint on every vertex means that each import determines the whole result, whatever the previous round left behind.

The colour test also stores 0.5 on vertex 1 first and expects it unchanged afterwards, because painting freeze must not leak into the weight map. The attribute test creates `freeze` with an old value on element 7, so the first import has something to overwrite. Exported freeze files and exported maps get a new name per round, so a stale file cannot satisfy a comparison. Beyond this only two standard headers are needed, `algorithm` for `std::max` and `limits` for the NaN, and every existing check stays as it is.

@@ -7,6 +7,8 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,7 +25,56 @@
                                   const std::string& rest = "") {
         return edit(mode + " -fn \"" + path + "\" " + rest + " bs");
     }
+    // A weight on each of the nine vertices, less up to `removals` of them: eighths below 1.0, which
+    // a float and six digits hold exactly and an import does not leave out.
+    static Map randomWeights(std::mt19937& random, int removals = 0) {
+        Map map;
+        for (int v = 0; v < 9; ++v) map[v] = static_cast<double>(1 + random() % 7) / 8;
+        for (int k = 0; k < removals; ++k) map.erase(static_cast<int>(random() % 9));
+        return map;
+    }
+    // The text of a weight file that holds `map`.
+    static std::string fileText(const Map& map, bool json) {
+        std::ostringstream text;
+        const char* before = "{\n\t\"";
+        for (const auto& [v, w] : map) {
+            text << (json ? before : "") << v << (json ? "\": " : " ") << w << (json ? "" : "\n");
+            before = ",\n\t\"";
+        }
+        text << (json ? "\n}\n" : "");
+        return text.str();
+    }
+    // Imports freeze paint on every vertex, in either layout, and exports it again in both.
+    void expectFreezePaintRoundTrips(unsigned int seed) const {
+        std::mt19937 random(seed);
+        for (int round = 0; round < 8; ++round) {
+            const Map paint = randomWeights(random);
+            const std::string in = writeFile(round % 2 ? "in.json" : "in.txt", fileText(paint, round % 2));
+            EXPECT_EQ(withFile("-im -fp", in, "-om pl"), CommandResult(true)) << round;
+            for (const bool json : {false, true}) {
+                const std::string out = file("out" + std::to_string(round) + (json ? ".json" : ".txt"));
+                EXPECT_EQ(withFile("-ex -fp", out, "-om pl"), CommandResult(true)) << out;
+                EXPECT_EQ(readFile(out), fileText(paint, json)) << out;
+            }
+        }
+    }
 };
+
+// Random maps in either layout: the file says what the map holds, and reading it replaces the map
+// that was there.
+TEST_F(EditWeightsFiles, RandomMapsRoundTripExactly) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        const std::string path = file("map" + std::to_string(round) + (round % 2 ? ".json" : ".txt"));
+        const Map map = randomWeights(random, 5);
+        store(map);
+        store(randomWeights(random), 1);
+        EXPECT_EQ(withFile("-ex", path), CommandResult(true)) << path;
+        EXPECT_EQ(readFile(path), fileText(map, round % 2)) << path;
+        EXPECT_EQ(withFile("-im", path, "-i 1 -om pl"), CommandResult(true)) << path;
+        EXPECT_EQ(stored(1), map) << path;
+    }
+}
 
 TEST_F(EditWeightsFiles, ExportLayoutAndRoundTrip) {
     store({{0, 0.25}, {3, 0.1234567}, {5, 1e-7}, {8, 1.0}});
@@ -120,6 +171,27 @@
     EXPECT_EQ(stored(), (Map{{100, 0.5}, {2147483647, 0.25}}));
 }
 
+// Good pairs between bad ones, in either layout: the import keeps exactly the good ones, and its
+// warning counts the others by kind.
+TEST_F(EditWeightsFiles, ImportKeepsTheGoodPairsBetweenBadOnes) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        const Map good = randomWeights(random, 5);
+        Map written = everyVertex(std::numeric_limits<double>::quiet_NaN(), good);
+        written[-1] = written[9] = 0.5;
+        const std::string warning = "Skipped " + std::to_string(written.size() - good.size()) +
+                                    " weights: 2 with a vertex index outside the mesh (0 to 8), " +
+                                    std::to_string(9 - good.size()) +
+                                    " whose weight is not a finite number.";
+        const std::string path = writeFile(round % 2 ? "bad.json" : "bad.txt", fileText(written, round % 2));
+        store(randomWeights(random));
+        clearMessages();
+        EXPECT_EQ(withFile("-im", path, "-om pl"), CommandResult(true)) << round;
+        EXPECT_EQ(stored(), good) << round;
+        EXPECT_EQ(warnings(), (Lines{warning, warning})) << round; // the import reads the file twice
+    }
+}
+
 // Random bytes in either layout: the maps only ever receive finite weights on real vertices.
 TEST_F(EditWeightsFiles, ImportAddAndSubtractSurviveRandomBytes) {
     std::mt19937 random(7);
@@ -134,6 +206,29 @@
             EXPECT_EQ(withFile(mode, path, "-om pl"), CommandResult(true)) << mode;
             for (const auto& [v, w] : stored()) EXPECT_TRUE(v >= 0 && v < 9 && std::isfinite(w)) << mode << v;
         }
+    }
+}
+
+// Random operands in either layout against the arithmetic: a vertex without an element counts as
+// 1.0, a sum stops at 1.0, which is not stored, and a difference stops at 0.
+TEST_F(EditWeightsFiles, AddAndSubtractMatchTheArithmetic) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        const Map current = randomWeights(random, 5);
+        const Map operand = randomWeights(random);
+        Map sum, difference;
+        for (const auto& [v, w] : operand) {
+            const double before = current.count(v) ? current.at(v) : 1.0;
+            if (before + w < 1.0) sum[v] = before + w;
+            difference[v] = std::max(before - w, 0.0);
+        }
+        const std::string path = writeFile(round % 2 ? "by.json" : "by.txt", fileText(operand, round % 2));
+        store(current);
+        EXPECT_EQ(withFile("-aw", path, "-om pl"), CommandResult(true)) << round;
+        EXPECT_EQ(stored(), sum) << round;
+        store(current);
+        EXPECT_EQ(withFile("-sub", path, "-om pl"), CommandResult(true)) << round;
+        EXPECT_EQ(stored(), difference) << round;
     }
 }
 
@@ -160,6 +255,12 @@
         EXPECT_EQ(stored(c.index), c.expected) << c.mode << " " << c.path << " " << c.index;
         EXPECT_EQ(warnings().size(), c.path == two ? 1u : 0u) << c.mode; // index 12: read once, warned once
     }
+}
+
+TEST_F(EditWeightsFiles, RandomFreezePaintThroughVertexColours) {
+    store({{1, 0.5}});
+    expectFreezePaintRoundTrips(19);
+    EXPECT_EQ(stored(), (Map{{1, 0.5}}));
 }
 
 // Freeze paint without the sculpt option lives in the mesh's vertex colours: weight w becomes the
@@ -218,4 +319,10 @@
     EXPECT_EQ(readFile(file("out.txt")), "2 0.25\n");
 }
 
+TEST_F(EditWeightsFiles, RandomFreezePaintThroughTheFreezeAttribute) {
+    must("optionVar -iv \"TALVENUseMayaSculptTool\" 1");
+    must("addAttr -ln freeze -at double -m bs; setAttr bs.freeze[7] 0.5");
+    expectFreezePaintRoundTrips(23);
+}
+
 } // namespace
